Components stored as 16-bit samples, such as those of I420_10LE or P010_10LE, come out of `ne_frame_component` as meaningless images. Only one byte of each sample is copied, so two neighbouring 10-bit levels can end up at opposite ends of the 8-bit range. A noise estimate on such an image measures the copying, not the video. For these formats, in either byte order, the image should hold the 8 most significant bits of every sample. Components of 8 bits or fewer must give the same images as today, wrapped or copied as before.

`ne_frame_component` has two ways to produce an image. When the pixel stride is 1 and the row stride is at least the width, it wraps the plane. Otherwise it falls back to `copy_component`, which creates an `IC_TYPE_U8` image and fills it row by row. With a pixel stride of 1 the row is a `memcpy`, and with any other stride the loop takes the byte at `x * pstride`. That loop is right for interleaved 8-bit chroma, where each sample is exactly one byte.

The cause of the problem is that the loop treats the pixel stride as if it could only mean interleaving. A luma plane of I420_10LE also has a pixel stride above 1, because each sample occupies a 16-bit word. Nothing in the copy looks at the component's depth, its shift or the format's byte order, so the first byte of the word is stored whatever it holds. The call still succeeds, so the caller has no sign that the pixels are wrong.

For I420_10LE the depth is 10, the shift is 0 and the pixel stride is 2. The level 511 is stored as the bytes FF 01 and the level 512 as 00 02. Today these become 255 and 0, so a step of one level turns into a jump across the full 8-bit range. With the top 8 bits kept, the word is shifted right by 2 and the results are 127 and 128. That matters here because the images go to a noise estimator, which probably depends on small differences between pixels.

P010_10LE places its 10 bits at the top of the word, with a shift of 6. Level 512 is stored as 00 80 and level 513 as 40 80. The present loop gives 0 and 64. The new code computes a right shift of 6 + 10 - 8, which is 8, and both levels become 128. So one formula, shift plus depth minus 8, covers samples aligned to either end of the word. Converting the result to `uint8_t` also discards any stray bits above the component.

I considered handing the estimator `IC_TYPE_U16` images, since the image library has that type. However, the header promises a one-channel 8-bit image for each component, and the estimator probably relies on that. The library also requires native byte order for that type, so big-endian formats on a little-endian machine would need a conversion anyway. Reducing the samples during the copy keeps the contract and confines the change to this file.

I take the top bits without rounding. Rounding would need a clamp, because 1023 in 10 bits would otherwise round to 256. All it would gain is the removal of a nearly constant offset, which probably has little effect on a noise measure. A plain shift also matches how video levels scale between depths: 10-bit black at 64 becomes 16, the usual 8-bit black.

The decision belongs in one place, so `sample_layout` reads the format description once per component and `copy_row` applies it to each row. A sample counts as wide only when its depth is above 8, its bits end within 16 and the pixel stride is at least 2. Components that fail this test keep the existing `memcpy` or single-byte loop unchanged. That includes fields packed higher up in a 32-bit word, which would need a different read and are a separate matter. The word is assembled from two bytes, so neither the alignment of the row nor the host's byte order matters.

The wrapping condition can stay as it is. A wide sample takes at least two bytes, so its pixel stride is never 1 and it always reaches the copy, with `*copied` set to TRUE. I want a comment there saying so, because the condition does not mention depth and a reader could take that for an oversight. The reference counting is not involved: a copied image never holds the mapping. The element maps the frame and asks for each plane in turn through these same calls, so it needs no change for this. Which formats its caps accept still has to be checked before such frames can reach it.

A test should map small frames with known samples and read the image pixels back. I420_10LE and I420_10BE with levels 511 and 512 should both give 127 and 128, which pins the byte order. P010_10LE chroma should do the same with different values in U and V, because there the samples are both wide and interleaved. NV12 chroma and an I420 plane should be checked as well, to confirm that 8-bit components give the same pixels and the same `copied` value as today.

@@ -1,6 +1,7 @@
 /*
  * Video frames as estimator images: the read-only mapping shared by the
- * images that wrap its planes.
+ * images that wrap its planes, and 8-bit copies of the components that cannot
+ * be wrapped.
  */
 #include "framewrap.h"
 
@@ -34,9 +35,47 @@
     ne_frame_unref((NeFrame *)opaque);
 }
 
+/* How the samples of a component lie in a row, and which 8 bits of each one
+ * an image keeps. */
+typedef struct {
+    gint pstride;  /* bytes from one pixel to the next */
+    gboolean wide; /* a sample is a 16-bit word, not a byte */
+    gint low;      /* wide: offset of the low byte; the high one is at 1 - low */
+    gint shift;    /* wide: bits of the word below the 8 that are kept */
+} SampleLayout;
+
+static SampleLayout sample_layout(const GstVideoFrame *vf, gint comp) {
+    const GstVideoFormatInfo *finfo = vf->info.finfo;
+    const gint depth = GST_VIDEO_FORMAT_INFO_DEPTH(finfo, comp);
+    /* The sample's bits end here, counted from the word's lowest bit. */
+    const gint top = GST_VIDEO_FORMAT_INFO_SHIFT(finfo, comp) + depth;
+    SampleLayout layout = {GST_VIDEO_FRAME_COMP_PSTRIDE(vf, comp), FALSE, 0, 0};
+    if (depth > 8 && top <= 16 && layout.pstride >= 2) {
+        layout.wide = TRUE;
+        layout.low = GST_VIDEO_FORMAT_INFO_IS_LE(finfo) ? 0 : 1;
+        layout.shift = top - 8;
+    }
+    return layout;
+}
+
+/* Copies a row of width samples, wide ones reduced to their top 8 bits. */
+static void copy_row(uint8_t *d, const guint8 *s, gint width, const SampleLayout *layout) {
+    if (layout->wide) {
+        for (gint x = 0; x < width; x++) {
+            const guint8 *p = s + (gssize)x * layout->pstride;
+            const guint word = p[layout->low] | ((guint)p[1 - layout->low] << 8);
+            d[x] = (uint8_t)(word >> layout->shift);
+        }
+    } else if (layout->pstride == 1) {
+        memcpy(d, s, (size_t)width);
+    } else {
+        for (gint x = 0; x < width; x++) d[x] = s[(gssize)x * layout->pstride];
+    }
+}
+
 /* An image of its own holding the pixels of a component that lies
- * interleaved with others (pixel stride above 1) or has a stride the image
- * library cannot wrap. */
+ * interleaved with others or has wide samples (pixel stride above 1), or has
+ * a stride the image library cannot wrap. */
 static ic_image_t *copy_component(const GstVideoFrame *vf, gint comp, gint width, gint height) {
     ic_image_t *img = ic_image_create(0, 0, 1, IC_TYPE_U8, width, height, 0);
     int32_t dst_stride = 0;
@@ -47,15 +86,9 @@
     }
     const guint8 *src = (const guint8 *)GST_VIDEO_FRAME_COMP_DATA(vf, comp);
     const gint src_stride = GST_VIDEO_FRAME_COMP_STRIDE(vf, comp);
-    const gint pstride = GST_VIDEO_FRAME_COMP_PSTRIDE(vf, comp);
+    const SampleLayout layout = sample_layout(vf, comp);
     for (gint y = 0; y < height; y++) {
-        const guint8 *s = src + (gssize)y * src_stride;
-        uint8_t *d = dst + (gssize)y * dst_stride;
-        if (pstride == 1) {
-            memcpy(d, s, (size_t)width);
-        } else {
-            for (gint x = 0; x < width; x++) d[x] = s[(gssize)x * pstride];
-        }
+        copy_row(dst + (gssize)y * dst_stride, src + (gssize)y * src_stride, width, &layout);
     }
     return img;
 }
@@ -67,6 +100,8 @@
     const gint stride = GST_VIDEO_FRAME_COMP_STRIDE(vf, comp);
 
     *copied = FALSE;
+    /* Samples of more than 8 bits take at least two bytes, so a pixel stride
+     * of 1 also means that the plane already holds 8-bit pixels. */
     if (GST_VIDEO_FRAME_COMP_PSTRIDE(vf, comp) == 1 && stride >= width) {
         g_atomic_int_inc(&frame->refs);
         ic_image_t *img = ic_image_wrap_u8((const uint8_t *)GST_VIDEO_FRAME_COMP_DATA(vf, comp),
